phaseCorrelationOffset can return a shift that the image sizes rule out, such as content of a 100-pixel-wide image moving 212 pixels left. Where the sizes allow just one of the two cyclic readings of the peak, that one should be returned, so that differently sized images align correctly.

The inverse transform is cyclic, so a peak at some index along an axis stands for two shifts: the index itself, or the index minus the grid size. The `unwrapped` lambda decides between them with one test, `index > size / 2`, and so always takes the shorter one. It knows the grid size but not the image sizes, although these often settle the question. Content that starts inside `from` and ends inside `to` moves back by less than the side of `from` and forward by less than the side of `to`.

Suppose that `from` is 100 wide, `to` is 500 wide, the grid is 512 wide and `factor` is 1. Content at column 50 that reappears at column 350 has moved by 300, and the peak belongs at index 300. Today 300 is greater than 256, so x becomes -212, which would put every column of `from` outside `to`. With the sizes taken into account, 300 is below 500 and fits, while 212 is not below 100 and does not, so x is 300. Index 509 still gives -3 for these images, because 509 does not fit into 500 and 3 is below 100.

I put the decision into a small helper that takes both sides of an axis, and I call it once with the widths and once with the heights of the planes `a` and `b`. Those are the sizes after shrinking, in the same cells as the peak index, so the multiplication by `factor` stays right. Enlarging the grid would also separate more shifts, but it would make every transform dearer and alter the correlation itself. If both readings fit, or neither does, the sizes do not decide, and I keep the present rule of taking the shorter shift.

For images of equal size the answer should not change: the grid is probably the smallest power of two that holds them, and then the shorter shift always fits. A test should pin down a small image whose content lies far to the right in a wide one, the same pair with the arguments swapped, and a vertical counterpart, where the sign of dy is reversed. A small negative shift between equally sized images belongs there too. The test images need clear structure away from their borders so that the peak is unambiguous.

@@ -141,6 +141,22 @@
     return {resampledPlane(image.grayscale(), image.width, image.height, width, height), width, height};
 }
 
+// The transform is cyclic, so a peak stands for a shift of `index` or of index - gridSize: in a
+// grid of 512, index 509 means 509 or -3. Content that starts within `fromSize` cells and ends
+// within `toSize` moves back by less than fromSize and forward by less than toSize. If both
+// readings fit, or neither does, the shorter shift is taken.
+long long unwrappedShift(std::size_t index, std::size_t gridSize, int fromSize, int toSize)
+{
+    const auto forward = static_cast<long long>(index);
+    const long long backward = forward - static_cast<long long>(gridSize);
+    const bool forwardFits = forward < toSize;
+    const bool backwardFits = -backward < fromSize;
+    if (forwardFits != backwardFits) {
+        return forwardFits ? forward : backward;
+    }
+    return index > gridSize / 2 ? backward : forward;
+}
+
 } // namespace
 
 VornVector phaseCorrelationOffset(const VornBitmapImage &from, const VornBitmapImage &to)
@@ -185,14 +201,8 @@
     if (second.cells[peak].real() <= 1e-9) {
         return {};
     }
-    // The transform is cyclic, so a negative shift shows up at the far end: in a grid of 512,
-    // index 509 means -3.
-    const auto unwrapped = [](std::size_t index, std::size_t size) {
-        const auto signedIndex = static_cast<long long>(index);
-        return index > size / 2 ? signedIndex - static_cast<long long>(size) : signedIndex;
-    };
-    const long long x = unwrapped(peak % gridWidth, gridWidth);
-    const long long y = unwrapped(peak / gridWidth, gridHeight);
+    const long long x = unwrappedShift(peak % gridWidth, gridWidth, a.width, b.width);
+    const long long y = unwrappedShift(peak / gridWidth, gridHeight, a.height, b.height);
     // Image rows run downwards; the answer's y axis points up.
     return {static_cast<double>(x * factor), static_cast<double>(-y * factor)};
 }
